Some description lines are accepted although part of what they say is thrown away. An object line whose last x has no y loses that number without a word, so an area can quietly come out with one vertex fewer than its author typed. The datum, home, mode and block lines likewise ignore whatever follows their last value.

A map built from such a line is wrong, and nobody is told. These lines should be refused like any other line that is not understood. Trailing spaces must stay harmless, and complete lines must parse as they do today.

The object reader loops on `words >> x >> y` and afterwards tests `words.eof()` to decide whether it stopped because the line ran out or because it met a word that is not a number. That test cannot separate two different endings. When the line is finished, reading x fails with eofbit set. When an x is present but its y is missing, reading y fails with the same bit set. The second case therefore passes as a clean finish, and the x already read is discarded.

Take `point 3 Paris 2.35 48.85 7`. Today the first pass stores the pair 2.35 and 48.85. The second pass reads 7 as x and fails on y at the end of the line. `eof()` is true and `xs.size()` is 1, so the point is accepted and the 7 vanishes. An area with four vertices whose final y was forgotten is worse, because it still satisfies the minimum of three pairs and becomes a triangle. A lone `-` at the end of the line slips through in the same way, since extraction consumes it and then fails at the end.

The fixed-length lines have a related gap. `datum`, `home`, `mode` and `block` check that their extractions succeed, and never look at what follows. With `home 2.35 46.5 2,000`, and assuming the usual C locale, the scale extraction stops at the comma. `homeScale` becomes 2, the remaining `,000` is ignored and the line passes. A fractional margin such as `1.5` on a block line is similarly stored as 1, with `.5` left over.

Both gaps come down to one question: is there anything but whitespace left on the line? I want a small helper, `AtLineEnd`, that skips whitespace with `std::ws` and reports `eof()`. The order matters, because a read that fails at the end of the line also leaves eofbit set. Each fixed-length line therefore asks the helper only after its extraction has succeeded, joined with `&&`. The coordinate loop asks it before starting a pair, and once a pair has been started, any failure to read both numbers rejects the object.

I considered keeping the loop and counting the numbers it extracts, so that an odd count could be refused afterwards. That needs extra state, and it still would not catch the trailing `-`, because that word never produces a number to count. Asking for the end of the line before each pair gives the loop a single legitimate exit, and the later `eof()` test is no longer needed. Only the check that at least one pair was read has to stay, for an object line that ends after its label.

With the new loop, the Paris example reads its first pair, finds that 7 is still waiting, starts a second pair and returns false when y is missing. The home example fails because `,000` is left after the scale. `home 2.35 46.5 2000` followed by spaces is still accepted, since `std::ws` consumes the spaces and reaches the end. A point with two complete pairs is still read in full and then refused by the existing `xs.size() == 1` comparison.

There is one consequence for people who write these descriptions. A remark placed after the values of a `datum`, `home`, `mode` or `block` line is ignored today and will now fail the line. A datum typed as two words will fail too, whereas today only its first word is kept. I think that is right: the format's own description ignores only blank lines and lines starting with `#`, and a half-read datum is no better than a wrong one. The lines that take free text, such as `title`, `version` and `alias`, keep reading the rest of the line.

Tests should pin down an object line of each kind with a dangling x, a trailing `-` after complete pairs, and one surplus word on each of the four fixed-length lines, with `ParseDescription` returning false every time. They should also parse the same lines in complete form with trailing spaces, so that the stricter check does not start refusing harmless whitespace. The command-line builder already stops when parsing returns false, so it needs no change.

@@ -52,11 +52,17 @@
     return cell;
 }
 
+// Tells whether only whitespace is left on the line. Ask this only after a successful read: a read
+// that fails for want of a value also leaves the stream at its end, and would look finished here.
+bool AtLineEnd(std::istringstream& words)
+{
+    return (words >> std::ws).eof();
+}
+
 // Reads "<class> <label> <x> <y> ..." after the keyword. The class must be 0-255, and "-" stands
-// for an empty label. Coordinates are read in pairs until extraction fails. A non-numeric word
-// stops the loop before the end of the line and fails the object. A point needs exactly one pair,
-// a line two or more, and an area three or more. The shape is assigned before that count is
-// checked.
+// for an empty label. Coordinates are read in pairs up to the end of the line. A word that is not a
+// number fails the object, and so does an x without its y. A point needs exactly one pair, a line
+// two or more, and an area three or more. The shape is assigned before that count is checked.
 bool ReadObject(std::istringstream& words, const std::string& kind, Object& o)
 {
     int cls = 0;
@@ -66,12 +72,15 @@
     if (o.label == "-")
         o.label.clear();
     std::vector<float> xs, ys;
-    float x, y;
-    while (words >> x >> y) {
+    while (!AtLineEnd(words)) {
+        // Something is left, so it has to be a whole pair.
+        float x = 0, y = 0;
+        if (!(words >> x >> y))
+            return false;
         xs.push_back(x);
         ys.push_back(y);
     }
-    if (!words.eof() || xs.empty())
+    if (xs.empty())
         return false;
     if (kind == "point") {
         o.shape = ShapeSpec::Point(xs[0], ys[0]);
@@ -132,13 +141,16 @@
         } else if (key == "version") {
             out.info.version = RestOfLine(words);
         } else if (key == "datum") {
-            ok = static_cast<bool>(words >> out.info.datum);
+            // A datum is one word. A second word fails the line instead of being dropped.
+            ok = static_cast<bool>(words >> out.info.datum) && AtLineEnd(words);
         } else if (key == "alias") {
             out.info.aliases.push_back(RestOfLine(words));
         } else if (key == "home") {
-            ok = static_cast<bool>(words >> out.info.homeX >> out.info.homeY >> out.info.homeScale);
+            // The end check also catches a scale that was read only in part, such as "2,000".
+            ok = static_cast<bool>(words >> out.info.homeX >> out.info.homeY >> out.info.homeScale)
+                && AtLineEnd(words);
         } else if (key == "mode") {
-            ok = static_cast<bool>(words >> out.info.coordinateMode);
+            ok = static_cast<bool>(words >> out.info.coordinateMode) && AtLineEnd(words);
         } else if (key == "layer") {
             // Finishes the previous layer before starting a new one, because objects holds only
             // the current layer's blocks.
@@ -152,11 +164,12 @@
             // A block copies the datum and mode set so far, so those lines must come before it.
             b.datum = out.info.datum;
             b.coordinateMode = out.info.coordinateMode;
-            // A block needs an existing layer, a grid of 1 to 4096 columns and rows, and an extent
-            // with positive width and height.
+            // A block needs an existing layer, nothing after its margin, a grid of 1 to 4096
+            // columns and rows, and an extent with positive width and height.
             ok = !out.layers.empty()
                 && static_cast<bool>(words >> b.minScale >> b.maxScale >> b.loadAll >> b.xmin >> b.ymin >> b.xmax
                                      >> b.ymax >> b.cols >> b.rows >> b.margin)
+                && AtLineEnd(words)
                 && b.cols > 0 && b.rows > 0 && b.cols <= 4096 && b.rows <= 4096 && b.xmax > b.xmin
                 && b.ymax > b.ymin;
             if (ok) {
